When data is cut into several output reports, the cut can fall in the middle of a multi-byte UTF-8 character. A device that interprets each report by itself then gets two broken halves. A character that fits into one report should arrive whole, even if a report carries a few bytes less and the data sometimes needs one more report. The joined data must stay the same.

The loop in BuildHidOutputReports advances by nPortion and takes that many bytes each time, or whatever is left at the end. The cut position therefore depends on the count alone and never on the bytes around it. For ASCII this does not matter, but a UTF-8 character of two to four bytes can end up with its lead byte in one report and its continuation bytes in the next. A device that joins the pieces into one stream does not care. A device that interprets each report on its own probably shows garbage for both halves.

Take a portion of 60 and 62 bytes of data: 59 letters, then 0xC3 0xA9, then one more letter. Today the pieces are 60 and 2 bytes, so the first ends in 0xC3 and the second starts with 0xA9. With the new cut, the byte at index 60 is a continuation byte, and one step back the lead byte 0xC3 at index 59 announces two bytes, which reach past 60. The pieces become 59 and 3 bytes, and the character is whole in the second one. For 130 bytes of ASCII the result stays at 60, 60 and 10.

I put the decision into a helper next to Header and leave the portion itself alone, because the portion is an upper limit that follows from the kind and the report length, not from the data. The count passed to Header is already part.size(), so a shorter piece describes itself correctly, and BuildHidReport receives the same output length as before. Because pieces now vary in length, the loop has to advance by the size of the piece it has just taken. If it kept adding nPortion, it would skip the bytes that were moved to the next report.

The loop must always advance. A character longer than the portion cannot be kept whole, so when the search reaches index 0 the helper returns the full portion: three bytes 0xE2 0x82 0xAC with a portion of 2 still go out as 2 and 1. The search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. Binary data that merely looks like such a sequence gets an earlier cut, which is harmless because no byte is lost, changed or reordered. I do not try to tell text from binary, as the function receives only bytes.

PortHid.cpp passes its data and the device's report length to this function, and that call needs no change. It may receive one report more than before when shorter pieces add up, so I still have to check that it sends however many reports come back. Tests should pin down the 59 and 3 split, a three-byte and a four-byte character across the cut, a character longer than the portion, and stray continuation bytes without a lead byte, which keep the full portion. Joining the payloads should give back the input in each case.

@@ -40,6 +40,27 @@
         return {};
     }
     return {};
+}
+
+// How many bytes of rest go into the next report: nPortion at most, and up to 3 fewer where the cut
+// would split a UTF-8 character. Binary data that looks like one is only cut a little earlier.
+size_t PieceLength(std::span<const uint8_t> rest, size_t nPortion)
+{
+    if (rest.size() <= nPortion)
+        return rest.size();
+    // Back from the first byte after the cut, over continuation bytes, to where its character starts.
+    size_t nStart = nPortion;
+    while (nStart > 0 && nPortion - nStart < 3 && (rest[nStart] & 0xC0) == 0x80)
+        --nStart;
+    size_t nCharacter = 1;
+    if ((rest[nStart] & 0xE0) == 0xC0)
+        nCharacter = 2;
+    else if ((rest[nStart] & 0xF0) == 0xE0)
+        nCharacter = 3;
+    else if ((rest[nStart] & 0xF8) == 0xF0)
+        nCharacter = 4;
+    // A character longer than the portion starts at 0 and is split, or the caller would not advance.
+    return nStart > 0 && nStart + nCharacter > nPortion ? nStart : nPortion;
 }
 } // namespace
 
@@ -151,11 +172,14 @@
     // A portion of 0 would keep the loop below from ever advancing.
     if (nPortion == 0)
         return reports;
-    // 130 bytes for HidCom with reports of 64 bytes have a portion of 60 and go out as 60, 60 and
-    // 10.
-    for (size_t nDone = 0; nDone < data.size(); nDone += nPortion)
+    // 130 bytes of ASCII for HidCom with reports of 64 bytes have a portion of 60 and go out as 60,
+    // 60 and 10. A UTF-8 character across a cut moves to the next report as a whole.
+    size_t nDone = 0;
+    while (nDone < data.size())
     {
-        const auto part = data.subspan(nDone, std::min(nPortion, data.size() - nDone));
+        const auto rest = data.subspan(nDone);
+        const auto part = rest.first(PieceLength(rest, nPortion));
+        nDone += part.size();
         std::vector<uint8_t> report = BuildHidReport(Header(eKind, part.size()), part, nOutputLength);
         // One piece that does not fit drops the whole result, so the caller does not send half of
         // the data.
